Scripts can clear the graph and ask which plot is current and how many points a plot holds, but they cannot draw a curve or read one back. A script that reports on a lesson therefore never gets at the frequencies themselves. Give scripts beginplot, plotpoint X Y and endplot for drawing, and getplotcount, getrange, getpoint PLOT INDEX and getvalue PLOT X for reading, where getvalue interpolates between neighbouring points. A point that is not finite, a point that does not exist, or an X the curve does not cover should give a script error. Existing commands keep their results.

The script side of pvwGraph is very thin today. The last two commands registered are getcurrentplot and getnumpoints, and both return a single integer. Together they tell a script which slot is being filled and how many points a slot holds, but nothing about where those points lie. A script that wants to report the heard frequency at some moment of a trial has no way to obtain it.

Drawing has the same gap. The C++ class has beginPlot, plotPoint and endPlot as public methods, and the lesson application calls all three while a trial runs. No script command reaches them, so a script cannot put a reference curve on the graph or set up a known curve to check the reading side against. I want both directions, because being able to write a curve is what makes the reading commands easy to verify from a script.

The data is already reachable without touching the class. getPlot returns a const reference to the stored vector of x, y pairs, getRange gives the four axis limits, and getPlotCount gives the number of slots in use. All of them are public, so the whole feature can live in the command handlers plus one free function. That keeps the class interface as it is, and C++ callers see no difference.

The three drawing commands should be thin wrappers over the methods of the same names. They then follow the same rules as the application: the current slot is emptied by beginplot, the axes refit, and endplot moves on to the next slot. The alternative would be one command that takes a whole curve, but a prototype fixes the number of arguments, so the points would have to travel as a string that I then parse. One plotpoint per point is simpler and matches how the class is used already.

There is one difference I do want between the method and the command. The class promises that a point that is not a finite number is not taken, and plotPoint returns nothing to say so. That suits a stream of samples, but a script that passes an infinite value should learn about it. c_plotpoint therefore checks both coordinates with std::isfinite and calls SetError before it reaches the method. A NaN argument is normally refused by the script server already, since the command does not ask to take it, but the check covers it anyway.

For reading, getpoint gives the raw data: a plot slot and a point index in, x and y out. The obvious question is what to return for an index that does not exist. getnumpoints answers 0 for a slot out of range, which is harmless because a count of 0 is true in spirit. A point of 0, 0 would not be harmless, because it looks like a measurement. So getpoint reports an error that names the point and the plot, and the script gets no result.

getvalue is the command a reporting script probably wants most. Samples arrive at whatever times the application produces them, so a script asking for the frequency at 1.5 seconds will rarely hit a stored x exactly. Without getvalue, each script would have to loop over getpoint and interpolate for itself. I put the interpolation in valueAt, next to the other numeric helpers, so that the handler only unpacks arguments and reports failure.

valueAt cannot assume that x increases along the plot, because nothing in plotPoint's signature demands it and a script can now send points in any order. A binary search would be wrong for such a curve. It therefore walks the segments in the order they were plotted and takes the first one whose two x values enclose the requested x. If a curve doubles back, the earliest pass wins, which is at least a fixed rule. The walk is linear in the number of points, which is fine for a command that a script issues now and then.

A vertical segment needs care, because its two x values are equal and the interpolation would divide zero by zero. In that case valueAt returns the y of the segment's first point. The arithmetic runs in double, since the difference of two large floats can overflow a float while it fits easily in a double. The range test is written so that a NaN x fails it, so such a request ends as not covered and never as a NaN result.

Take a script that plots the points 0 480, 1 470 and 2 420 into plot 0. Under the present commands the three drawing calls do not exist, and if C++ code stored the same points, the most a script could learn is that getnumpoints 0 gives 3. With the new commands, getpoint 0 1 gives 1 and 470. getvalue 0 1.5 skips the first segment, because 1.5 is greater than 1, and then takes the second one halfway: 470 plus 0.5 times minus 50, which is 445.

The same curve shows the failures. getvalue 0 3 finds no segment that reaches x 3, so it ends in an error and does not extend the last segment to 370. I prefer that to extrapolation, because the graph shows no curve there either. getpoint 0 3 is an error too, since the valid indexes are 0 to 2. A plot with a single point has no segment at all, so getvalue refuses every x for it, while getpoint 0 0 still returns the point.

getnumpoints, getpoint and getvalue all need the same slot check, so I move it into a small helper, plotOf, that returns the plot or null. For getnumpoints the outcome is unchanged: an index below 0 or at kNumPlots and above still gives 0, and a valid index gives the size of the plot. getrange and getplotcount take no arguments, so they cannot fail. getrange returns the limits in the order x low, x high, y low, y high, the same as getRange.

Registration goes after the existing commands, so the order of those already there is kept. AddCmd treats a code used twice within a class as fatal, so the seven new four-character codes differ from each other and from the five in the table. A code that also exists in a superclass would be shadowed by the lookup, which searches the nearest class first, so the hxwidget codes still have to be checked for a clash. A script that draws during a running trial adds to the same current slot as the application; I leave that to the script's author, since a shared current plot is how the class works.

A test should dispatch the commands and not merely call the methods, because the argument order and the prototypes are what is new. It should draw the three-point curve above, then pin 445 at x 1.5, the exact stored values at x 0 and x 2, and an error at x 3. It should also cover a curve whose x values run backwards, a vertical segment, an infinite coordinate that leaves the point count unchanged, and getpoint with slot 8, slot -1 and an index equal to the size. A last check that getnumpoints still gives 0 for slot 8 guards the shared helper.

@@ -3,7 +3,8 @@
  * grid, from points it stores. A caller opens a curve with beginPlot, adds to it with plotPoint
  * and closes it with endPlot. The curves share one axis range: fitAxes refits it, and updateLabels
  * then renumbers the label widgets and sets the origin x0, y0 that Compute draws from. initLabels
- * has to create the labels before updateLabels can measure or place them.
+ * has to create the labels before updateLabels can measure or place them. Scripts fill the curves
+ * and read them back through the commands registered at the end of the file.
  */
 #include "pitchvane/pvwgraph.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 nKernelServer* pvwGraph::kernelServer = nullptr;
 
@@ -58,6 +61,28 @@
     const double step = roundStep((to - from) / divisions);
     low = (float)from;
     high = (float)(from + step * divisions);
+}
+
+// The y at x on the line through the plot's points; false where the line
+// does not pass over x (a plot of fewer than two points has no line).
+bool valueAt(const std::vector<std::pair<float, float>>& plot, float x, float* y) {
+    // The points may come in any order of x, so the segments are tried as they were plotted and
+    // the first one that covers x gives the answer.
+    for (size_t i = 0; i + 1 < plot.size(); ++i) {
+        const auto& [x1, y1] = plot[i];
+        const auto& [x2, y2] = plot[i + 1];
+        if (!(x >= std::min(x1, x2) && x <= std::max(x1, x2))) continue;
+        if (x1 == x2) {
+            // A vertical segment has many values at x; its first point stands for them.
+            *y = y1;
+            return true;
+        }
+        // In double, where the difference of two floats cannot overflow.
+        const double t = ((double)x - x1) / ((double)x2 - x1);
+        *y = (float)(y1 + t * ((double)y2 - y1));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -316,6 +341,14 @@
 
 // ---------------------------------------------------------------------------
 // Script interface
+//
+// Drawing: beginplot, plotpoint X Y and endplot do what the methods of the
+// same names do, on the plot that getcurrentplot gives.
+// Reading: getplotcount (plots in use), getrange (the axes: x low, x high,
+// y low, y high), getnumpoints PLOT, getpoint PLOT INDEX (x and y) and
+// getvalue PLOT X (y, interpolated between neighbouring points).
+// Plots and points count from 0.  plotpoint, getpoint and getvalue answer
+// with a script error when they cannot do what they were asked.
 
 namespace {
 
@@ -331,13 +364,60 @@
     n_self<pvwGraph>(o)->setAxisColor(r, g, b);
 }
 void c_clearall(void* o, nCmd*) { n_self<pvwGraph>(o)->clearAll(); }
+void c_beginplot(void* o, nCmd*) { n_self<pvwGraph>(o)->beginPlot(); }
+void c_plotpoint(void* o, nCmd* c) {
+    float x = c->In()->GetF();
+    float y = c->In()->GetF();
+    // The method drops such a point silently; a script is told.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        c->SetError("plotpoint: the point is not finite");
+        return;
+    }
+    n_self<pvwGraph>(o)->plotPoint(x, y);
+}
+void c_endplot(void* o, nCmd*) { n_self<pvwGraph>(o)->endPlot(); }
 void c_getcurrentplot(void* o, nCmd* c) { c->Out()->SetI(n_self<pvwGraph>(o)->getCurrentPlot()); }
+void c_getplotcount(void* o, nCmd* c) { c->Out()->SetI(n_self<pvwGraph>(o)->getPlotCount()); }
+void c_getrange(void* o, nCmd* c) {
+    float xl, xh, yl, yh;
+    n_self<pvwGraph>(o)->getRange(&xl, &xh, &yl, &yh);
+    c->Out()->SetF(xl);
+    c->Out()->SetF(xh);
+    c->Out()->SetF(yl);
+    c->Out()->SetF(yh);
+}
+
+// The plot in slot i, or null when there is no such slot: getPlot itself
+// does not test the index.
+const std::vector<std::pair<float, float>>* plotOf(void* o, int i) {
+    return i >= 0 && i < pvwGraph::kNumPlots ? &n_self<pvwGraph>(o)->getPlot(i) : nullptr;
+}
 void c_getnumpoints(void* o, nCmd* c) {
+    const auto* p = plotOf(o, c->In()->GetI());
+    // A slot out of range reports 0 points, just as an empty one does.
+    c->Out()->SetI(p ? (int)p->size() : 0);
+}
+void c_getpoint(void* o, nCmd* c) {
     int i = c->In()->GetI();
-    pvwGraph* g = n_self<pvwGraph>(o);
-    // The index is tested before getPlot uses it; a slot out of range reports 0 points, just as an
-    // empty one does.
-    c->Out()->SetI(i >= 0 && i < pvwGraph::kNumPlots ? (int)g->getPlot(i).size() : 0);
+    int k = c->In()->GetI();
+    const auto* p = plotOf(o, i);
+    if (!p || k < 0 || k >= (int)p->size()) {
+        c->SetError("getpoint: no point " + std::to_string(k) + " in plot " + std::to_string(i));
+        return;
+    }
+    c->Out()->SetF((*p)[(size_t)k].first);
+    c->Out()->SetF((*p)[(size_t)k].second);
+}
+void c_getvalue(void* o, nCmd* c) {
+    int i = c->In()->GetI();
+    float x = c->In()->GetF();
+    const auto* p = plotOf(o, i);
+    float y = 0.0f;
+    if (!p || !valueAt(*p, x, &y)) {
+        c->SetError("getvalue: plot " + std::to_string(i) + " has no value at " + std::to_string(x));
+        return;
+    }
+    c->Out()->SetF(y);
 }
 
 }  // namespace
@@ -351,6 +431,13 @@
     cl->AddCmd("v_clearall_v", N_FOURCC('C', 'L', 'R', 'A'), c_clearall);
     cl->AddCmd("i_getcurrentplot_v", N_FOURCC('G', 'C', 'P', 'L'), c_getcurrentplot);
     cl->AddCmd("i_getnumpoints_i", N_FOURCC('G', 'N', 'P', 'T'), c_getnumpoints);
+    cl->AddCmd("v_beginplot_v", N_FOURCC('B', 'P', 'L', 'T'), c_beginplot);
+    cl->AddCmd("v_plotpoint_ff", N_FOURCC('P', 'P', 'N', 'T'), c_plotpoint);
+    cl->AddCmd("v_endplot_v", N_FOURCC('E', 'P', 'L', 'T'), c_endplot);
+    cl->AddCmd("i_getplotcount_v", N_FOURCC('G', 'P', 'L', 'C'), c_getplotcount);
+    cl->AddCmd("ffff_getrange_v", N_FOURCC('G', 'R', 'N', 'G'), c_getrange);
+    cl->AddCmd("ff_getpoint_ii", N_FOURCC('G', 'P', 'N', 'T'), c_getpoint);
+    cl->AddCmd("f_getvalue_if", N_FOURCC('G', 'V', 'A', 'L'), c_getvalue);
     cl->EndCmds();
     return true;
 }
